The particle tests barely touch what makes a crowded effect expensive every frame. The particle limit is checked for a single large Emit call, and the draw test covers a handful of quads. A change that let timed emission run past the limit, split a large system into many draws, or built quads for headless frames that are never read could go unnoticed. Please cover these costs: a fast rate held at the limit and refilled as particles die, a full system asked for more, a crowd drawn at once, and headless frames without readers.

The cost of a particle system grows with its live particles, because each one is moved every frame and becomes a quad when it is drawn. This is the hot path for effects, and what keeps it cheap is a cap on the count, one draw for many quads, and no quad building when nobody wants the frame. This file can only hold those properties in place. It makes nothing faster by itself, so the useful work here is to add checks that fail when one of them is lost.

The limit is checked today in one way: Emit(80) on a system whose surplus is 30 must leave 50 particles. That is one call on a system that was not yet full. It says nothing about a second call once the limit is reached, and nothing about particles that arrive from rateOverTime while the system plays. Both routes probably end in the same private Spawn, but a test should not depend on that, since a later optimisation of the timed route could easily bypass the cap.

For the full system, I follow the existing count of 50 with Emit(1) and expect 50 again. The colour and size loop that comes next still sees 50 particles, so its meaning does not change. I expect only the count, not which particles survive, because the header does not say whether a full system refuses newcomers or replaces old ones.

For timed emission, I use a rate of 600 per second, a lifetime of 0.5 s and a limit of 40. With frames of 1/60 s, that is ten new particles a frame, and without a limit about 300 would be alive at once. If that cap were broken, the present Emit(80) check would still report 50 and pass. The new case looks at the count after each of 48 frames and fails at the first frame that goes above 40, printing its index.

An upper bound alone would also accept a system that fills once and then never emits again. The loop therefore ends at 0.8 s, and there I expect exactly 40. The first 40 particles are born in roughly the first four or five frames and are dead before 0.6 s, so a full system at 0.8 s must have been refilled. I avoid an exact count around 0.5 s, because it depends on whether a step removes the dead before or after it emits, and that order is no promise of the class.

On the drawing side, the existing test ends with 18 indices in a single dynamic batch, which is three quads. A batching mistake that shows only with many particles would pass it. The new crowd has 500 particles spread over a box, so their depths differ and a sort by distance has real work to do. It must give 2000 vertices and one batch of 3000 indices. The default limit of 1000 leaves room for 500, and a unit box ten units from the camera lies well inside the view, so culling should not take any away.

The same case then calls Clear, steps one frame and expects zero particles and no dynamic vertices. A finished effect should not leave its quads behind in a frame that keeps its memory between plans. I do not check the number of batches there, because I know only that an empty system has no quads, not how the builder treats a system without any.

The last property concerns headless runs. RenderSystem documents that without a device no frame is planned until something asks for Stats() or LastFrame(), and it offers FramesPlanned() to count them. I take that count as a baseline after emitting 200 particles, step 30 frames and expect the same number. Then I read both the statistics and the frame, and expect 200 particles, 800 vertices and a count of exactly one more. That pins down both halves: unread frames cost nothing, and two reads of one frame share a single plan. I compare with a baseline rather than with zero, so that anything planned during setup does no harm.

I considered measuring time instead, or checking the capacity of the particle vector. Timings vary with the machine and would make the suite unreliable, and the header makes no promise about when the vector grows. Counts of particles, vertices, draws and plans are exact on a fixed 1/60 s frame, and they are what the cost follows from.

The draw tests now share the same camera at (0, 0, -10), so I move its creation into the fixture as AddCamera and let the existing draw test call it. The position and component are unchanged, so that test sees the same view as before. The comment at the top of the file should also mention these cost checks, because it describes what the file covers.

@@ -3,6 +3,8 @@
  * particle counts, motion, playback state and the quads handed to the renderer. Play starts timed
  * emission from bursts and rate, while Emit adds particles directly without it. A system counts as
  * alive while it or, by default, a child still has particles, even after emission has ended.
+ * Crowded systems are checked for what they cost each frame as well: the particle limit, the number
+ * of draws, and that headless frames nobody reads are not planned.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     // Runs last so that a test can override the two defaults above, as the rate tests do.
     setup(ps->Settings());
     return ps;
+  }
+  // A camera ten units in front of the origin, looking at it, for the tests that draw.
+  void AddCamera() {
+    auto* cam = GameObject::Create("Camera");
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
   }
   Testing::TestWorld world;
 };
@@ -266,6 +274,9 @@
   // Asks for more than maxParticles; the surplus 30 are not created.
   ps->Emit(80);
   EXPECT_EQ(ps->ParticleCount(), 50);
+  // Asking a system that is already full leaves it at the limit too.
+  ps->Emit(1);
+  EXPECT_EQ(ps->ParticleCount(), 50);
   int reds = 0;
   for (const Particle& p : ps->Particles()) {
     EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Blue());
@@ -277,6 +288,25 @@
   // favours one colour.
   EXPECT_GT(reds, 10);
   EXPECT_LT(reds, 40);
+}
+
+// Every live particle is moved and drawn each frame, so the limit must hold however fast a system
+// emits, while particles that die make room for new ones.
+TEST_F(Particles, FastEmissionStaysAtTheLimit) {
+  auto* ps = Make([](ParticleSettings& s) {
+    s.rateOverTime = 600;
+    s.startLifetime = 0.5f;
+    s.duration = 2;
+    s.maxParticles = 40;
+  });
+  ps->Play();
+  // Ten new particles a frame would add up to about 300 live ones without the limit.
+  for (int i = 0; i < 48; ++i) {
+    world.Frame();
+    EXPECT_LE(ps->ParticleCount(), 40) << "frame " << i;
+  }
+  // At 0.8 s the first 40 are long dead, so the system has been filled a second time.
+  EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
 TEST_F(Particles, OverLifetimeCurvesInterpolate) {
@@ -295,9 +325,7 @@
 }
 
 TEST_F(Particles, AreDrawnAsCameraFacingQuadsHeadless) {
-  auto* cam = GameObject::Create("Camera");
-  cam->GetTransform()->SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>();
+  AddCamera();
   auto* ps = Make([](ParticleSettings& s) {
     s.startSpeed = 0;
     s.startLifetime = 5;
@@ -320,4 +348,44 @@
   EXPECT_EQ(f.dynamic[0].indexCount, 18u);
 }
 
+TEST_F(Particles, ACrowdIsDrawnInASingleDraw) {
+  AddCamera();
+  auto* ps = Make([](ParticleSettings& s) {
+    s.startSpeed = 0;
+    s.startLifetime = 5;
+    // Spreads the particles out, so that they differ in depth.
+    s.shape = ParticleShape::Box;
+  });
+  ps->Emit(500);
+  world.StepFrames(1);
+  const auto& render = world.Runtime().System<RenderSystem>();
+  EXPECT_EQ(render.Stats().particles, 500);
+  EXPECT_EQ(render.LastFrame().dynamicVertices.size(), 2000u);
+  ASSERT_EQ(render.LastFrame().dynamic.size(), 1u);
+  EXPECT_EQ(render.LastFrame().dynamic[0].indexCount, 3000u);
+
+  ps->Clear();
+  world.StepFrames(1);
+  EXPECT_EQ(render.Stats().particles, 0);
+  EXPECT_TRUE(render.LastFrame().dynamicVertices.empty());
+}
+
+TEST_F(Particles, HeadlessFramesNobodyReadsAreNotPlanned) {
+  AddCamera();
+  auto* ps = Make([](ParticleSettings& s) {
+    s.startSpeed = 0;
+    s.startLifetime = 5;
+    s.shape = ParticleShape::Point;
+  });
+  ps->Emit(200);
+  const auto& render = world.Runtime().System<RenderSystem>();
+  const uint64_t planned = render.FramesPlanned();
+  world.StepFrames(30);
+  EXPECT_EQ(render.FramesPlanned(), planned);
+  // The statistics and the frame come from one and the same plan.
+  EXPECT_EQ(render.Stats().particles, 200);
+  EXPECT_EQ(render.LastFrame().dynamicVertices.size(), 800u);
+  EXPECT_EQ(render.FramesPlanned(), planned + 1);
+}
+
 }  // namespace
